The shortcut help tables show each command's keys, but nothing tells the reader when a key serves more than one command. A hot key that another command also uses, or one inside a fixed range such as F1..F12 or 0..9, looks like any other, and the second use may be in a different table. Please make such keys stand out in the key column and let the user find out there which other commands use the key. This must stay correct when the tables are updated after the hot keys change. The texts in the cells and the row order stay as they are.

fillShortcutTables goes through the tables one at a time. For each it writes a row per command id, then the fixed rows, and then calls resizeRowsToContents. Each row is written on its own, and nothing compares the key of one row with the key of another. If two commands have the same hot key, both rows show the same text in column 1 and the user has to notice that alone. The two rows may also be in different tables, which makes the match easy to miss.

The fixed rows hide the problem further. "Restore Selection" shows "0..9" and "Load Camera (by list index)" shows "F1..F12". A command on the key 5 shows "5", which does not even match the text of the row it shares the key with. FixedRow holds two string pointers and no key codes, so the program has nothing to compare a command's code with.

I therefore give a fixed row the codes behind its text. The new KeyRange has a first and a last hot-key code, both included, and a single key uses the same value for both. The default is 0 for both, which means no key. "F1..F12" gets Qt::Key_F1 to Qt::Key_F12, and the two selection rows get the digit keys with and without Ctrl. The two mouse wheel rows keep the default, because hotKey is documented as giving Qt key and modifier bits or a mouse button, and the wheel is neither.

Comparing the displayed texts would be the smaller solution, but it cannot work for the ranges. "5" and "0..9" are different strings, and parsing "Ctrl+0..9" back into keys would tie the logic to display text. The hotKeyText result is also native key text, so it probably differs between platforms. Integer codes avoid both problems, at the price that a fixed row's codes and its text have to agree. I state that requirement in the comment above the table contents.

Two ranges meet when neither ends before the other begins, and shareKey says exactly that with two comparisons. The modifier bits are part of the code, so no separate modifier check is needed. Key_0 to Key_9 are the codes 48 to 57. With Ctrl they become 67108912 to 67108921, far away from the plain digits. "Save Selection" and "Restore Selection" therefore do not count as sharing a key.

Take a command whose hot key is 5, code 53. Today its key cell shows "5" in the normal font without a tool tip, and the "0..9" cell looks just as ordinary. With the new lines 53 lies between 48 and 57, so both cells turn bold. The command's tool tip reads "Also used by:" followed by "Restore Selection" on the next line, and the "0..9" cell names the command in return. If the command is on Ctrl+5, code 67108917, it pairs with "Save Selection" instead.

Take two commands that are both on F5, code 16777268. Today the two cells hold equal text and nothing more. Afterwards each tool tip names the other command and also "Load Camera (by list index)", since F1 to F12 are the codes 16777264 to 16777275. The fixed row's tool tip lists both commands. Each name stands on its own line, in the order in which the rows were written.

The marks cannot be set while a row is written, because a later table may still contain the other use. So the loop only notes each row's key cell, name and codes in a local vector, and markSharedKeys runs once after the last table. The vector holds raw item pointers, and they remain valid for that time. Refilling a table clears that table alone, and this happens before any of its rows is noted. Writing a row replaces only that row's items.

I keep addShortcutRow's signature and leave its work alone, since it is a public member of the window. fillShortcutTables remembers the row number before the call and compares it afterwards. The function is documented as writing nothing for an id without a name, so an unchanged counter means there is no row to note. Otherwise the key cell is at the remembered row in column 1. This asks for the hot key and the command name a second time, which is a cheap query for tables of this size.

A command without a hot key needs care. Its code is 0, and two such commands would meet under the range comparison as 0 with 0, so all unassigned commands would name each other. noteKeyUse leaves out every row whose first code is 0, which covers the wheel rows too. It also leaves out a row whose key cell does not exist. That happens when an update runs on a table that has not been filled yet, because an update adds no rows.

Updates are the case in which stale marks could remain. onNavigationPresetChanged calls fillShortcutTables(true), and a key that was shared may then be free again. writeShortcutRow creates a new item for column 1 on every write, in fill mode and in update mode. The old bold font and tool tip disappear together with the old item, and nothing has to be reset. This is also why the marks are on the key cell only: a command's name item is kept alive through an update, so a mark there would have to be cleared by hand.

For the look I choose bold text over a colour. A colour would have to be readable in whatever palette the window uses, and red would say that something is wrong. Sharing a key is not necessarily a mistake, because some commands combine a key with mouse movement. "Also used by:" states the fact without judging it. The cell texts are the same strings as before, so code that reads them gets the same results.

Bold text is wider and may wrap onto another line. If resizeRowsToContents stayed inside the loop, it would measure the rows before the marks are set, and a wrapped bold text could be cut off. I move the resizing behind markSharedKeys into its own loop over shortcutTables. All tables are still resized on each call, in fill mode and in update mode.

A test should give two commands in different tables the same key and check that both key cells are bold and name each other. It should put one command on a plain digit and check that it pairs with "Restore Selection" and not with "Save Selection". Two commands with key 0 must stay unmarked. Finally, it should change one of the shared keys, call fillShortcutTables(true), and check that the marks of that pair are gone while the row counts are the same. An update on empty tables should leave them empty.

@@ -1,14 +1,17 @@
 // The window's widget-state slots: the render-state pulse, the environment and background widgets that fit their
-// modes, the jump to the sun light's editor and the shortcut help tables.
+// modes, the jump to the sun light's editor and the shortcut help tables with their marks on shared keys.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
+#include <Qt>
 
 #include <initializer_list>
 #include <vector>
@@ -35,11 +38,20 @@
   }
 }
 
-// A row with no command id behind it. Both members point to string literals, so nothing has to
-// free them.
+// Hot-key codes from first to last, both included. A single key has the same code in both; 0 in
+// both means no key.
+struct KeyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A row with no command id behind it. Both texts point to string literals, so nothing has to
+// free them. The codes are those of the keys text; a mouse wheel row has none, because the wheel
+// has no hot-key code.
 struct FixedRow {
   const char* name;  // translatable
   const char* keys;  // plain
+  KeyRange codes = {};
 };
 
 // One help table: a row per id in this order, then the fixed rows. The camera table has 6 + 6 ids,
@@ -59,16 +71,21 @@
 // General, navigation, camera, tools, selection, timeline; id 19 is in none.
 const std::vector<ShortcutTable>& shortcutTableContents() {
   // The order must match the window's shortcutTables, because fillShortcutTables pairs the two by
-  // index. QT_TRANSLATE_NOOP only marks the texts; tr() translates them at fill time.
+  // index. QT_TRANSLATE_NOOP only marks the texts; tr() translates them at fill time. A fixed row's
+  // codes must match its keys text, because they decide which commands share a key with it.
+  constexpr int ctrl = static_cast<int>(Qt::CTRL);
   static const std::vector<ShortcutTable> tables = {
       {{8, 9, 10, 12, 15}, {}},
       {idRange({3, 4, 5, 7, 16}, 30, 41), {}},
       {idRange({1, 2, 6, 18, 28, 29}, 42, 47),
-       {{QT_TRANSLATE_NOOP("TesmorQMainWindow", "Load Camera (by list index)"), "F1..F12"}}},
+       {{QT_TRANSLATE_NOOP("TesmorQMainWindow", "Load Camera (by list index)"), "F1..F12",
+         {Qt::Key_F1, Qt::Key_F12}}}},
       {idRange({}, 20, 27), {}},
       {{13, 14, 17},
-       {{QT_TRANSLATE_NOOP("TesmorQMainWindow", "Save Selection"), "Ctrl+0..9"},
-        {QT_TRANSLATE_NOOP("TesmorQMainWindow", "Restore Selection"), "0..9"}}},
+       {{QT_TRANSLATE_NOOP("TesmorQMainWindow", "Save Selection"), "Ctrl+0..9",
+         {ctrl | Qt::Key_0, ctrl | Qt::Key_9}},
+        {QT_TRANSLATE_NOOP("TesmorQMainWindow", "Restore Selection"), "0..9",
+         {Qt::Key_0, Qt::Key_9}}}},
       {{11},
        {{QT_TRANSLATE_NOOP("TesmorQMainWindow", "Scroll through the timeline"), "Mouse wheel"},
         {QT_TRANSLATE_NOOP("TesmorQMainWindow", "Zoom in/out of the timeline"), "Alt+Mouse wheel"}}},
@@ -88,6 +105,43 @@
   // through an update.
   if (!update || !keysOnly) table->setItem(row, 0, new QTableWidgetItem(name));
   table->setItem(row, 1, new QTableWidgetItem(keys));
+}
+
+// The keys of one written row: the cell that shows them, the command's name and the key codes.
+struct KeyUse {
+  QTableWidgetItem* cell;  // owned by its table
+  QString name;
+  KeyRange codes;
+};
+
+// Notes a row's keys for markSharedKeys. A row without a key code cannot share one, and a row that
+// an update did not find has no cell to mark.
+void noteKeyUse(std::vector<KeyUse>& uses, const QTableWidget* table, int row, const QString& name,
+                const KeyRange& codes) {
+  QTableWidgetItem* cell = table->item(row, 1);
+  if (cell && codes.first != 0) uses.push_back({cell, name, codes});
+}
+
+// True when a code lies in both ranges. The modifiers are part of a code, so Ctrl+5 is not in 0..9.
+bool shareKey(const KeyRange& a, const KeyRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Shows each key with more than one use in bold, its tool tip naming the other commands in the
+// order of the rows. Sharing may be intended, so the tip only states it.
+void markSharedKeys(const std::vector<KeyUse>& uses) {
+  for (const KeyUse& use : uses) {
+    QStringList others;
+    for (const KeyUse& other : uses) {
+      if (&other != &use && shareKey(use.codes, other.codes)) others.append(other.name);
+    }
+    if (others.isEmpty()) continue;
+    QFont font = use.cell->font();
+    font.setBold(true);
+    use.cell->setFont(font);
+    others.prepend(TesmorQMainWindow::tr("Also used by:"));
+    use.cell->setToolTip(others.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -149,19 +203,33 @@
   ++row;
 }
 
-// Updating relies on an earlier fill: it rewrites existing rows and adds none.
+// Updating relies on an earlier fill: it rewrites existing rows and adds none. Either way each key
+// cell gets a new item, so the marks for the earlier keys go with the old items.
 void TesmorQMainWindow::fillShortcutTables(bool update) {
   const std::vector<ShortcutTable>& contents = shortcutTableContents();
+  std::vector<KeyUse> uses;
   for (size_t t = 0; t < contents.size(); ++t) {
     QTableWidget* table = shortcutTables[t].get();
     if (!update) table->setRowCount(0);
     int row = 0;
-    for (int id : contents[t].ids) addShortcutRow(id, row, table, update);
+    for (int id : contents[t].ids) {
+      const int idRow = row;
+      addShortcutRow(id, row, table, update);
+      if (row == idRow) continue;  // a nameless id has no row
+      const int key = app->hotKey(id);
+      noteKeyUse(uses, table, idRow, commandName(id), {key, key});
+    }
     // The row count carries on from the ids. Fixed rows pass keysOnly as false, so an update
     // renews their translated names too.
     for (const FixedRow& fixed : contents[t].fixedRows) {
-      writeShortcutRow(table, row++, tr(fixed.name), QString::fromLatin1(fixed.keys), update, false);
+      const QString name = tr(fixed.name);
+      writeShortcutRow(table, row, name, QString::fromLatin1(fixed.keys), update, false);
+      noteKeyUse(uses, table, row, name, fixed.codes);
+      ++row;
     }
-    table->resizeRowsToContents();
-  }
-}
+  }
+  // Two tables can share a key, so the marks wait until all are written. Bold text may need more
+  // lines, so the row heights come last.
+  markSharedKeys(uses);
+  for (const auto& table : shortcutTables) table->resizeRowsToContents();
+}
